The 8-colour test of the rack picture compares a cell with its 16-colour counterpart only where 16 colours show the cell in a single colour. Cells that hold two colours go unchecked, so a picture with the halves of a cell swapped, or with white drawn as a background that an 8-colour terminal turns light grey, can still pass. White text in a label also counts as proof that white lines are drawn. Please make the test compare two-coloured cells as well, allowing for two bright colours that cannot share a cell, and keep label text from standing in for drawn lines.

The rack picture test renders the same picture twice for each value of `halfBlocks`, once with bright backgrounds as `sixteen` and once without them as `eight`. For each cell of `eight` it works out a top and a bottom colour, records how each is shown, and then compares with `sixteen`. That comparison sits behind `if (s.ch == U' ')`, so it runs only where the 16-colour cell is blank and therefore one colour throughout.

A two-coloured cell in `sixteen` is an upper half block, because `cellPicture` is documented to put the top pixel in the text colour and the bottom pixel in the background. Its character is not a space, so the test says nothing about whether `eight` shows the same two colours in the same places. Edges of lines, discs and rings probably fall in such cells, and those are the parts this test exists to protect.

Take a cell with White above Black. In `sixteen` it is U+2580 with fg 15 and bg 0. Suppose `eight` held U+2584 with the same two colours, which is the picture upside down in that cell. The present code computes top 0 and bottom 15, inserts both into `vgaOf` and `colours`, finds that `s.ch` is not a space and moves on. Each shown colour still stands for one VGA colour, so nothing fails. With the new comparison the top half is expected to be 15 and is 0, and the bottom half is expected to be 0 and is 15, so both expectations fail and name the cell.

A second false pass comes from how a colour is shown. Suppose the same cell were U+2584 with fg 0 and bg 15. The cell's colours are then in the right halves, but `terminalColours` is documented to show bright backgrounds as dark ones with 8 colours, so the user sees light grey on top. The `vgaOf` check notices this only when the dark colour is in the picture too. DarkGrey as background would probably collide with Black, while White as background collides with nothing unless LightGrey is drawn somewhere. Comparing colours alone is therefore not enough, and I also need to know whether a half is shown by the character or by the background.

The third weakness is in the last check. It looks for White and four other colours in `colours`, and that set receives label text along with everything else. The names of the views are text, so if they are white they satisfy the check for White even if every white line has disappeared.

I start with the decoding. The three conditions that turn a `Cell` into top and bottom colours are needed for `sixteen` as well now, so I move them into `halvesOf`, which returns a small `Halves` struct. The rules stay the same: U+2580 and U+2588 put the text colour on top, U+2584 and U+2588 put it below, a character under U+2500 other than a space counts as label text on top, and anything else is background. The struct also records which halves the character shows, which gives me the background check and lets the loop choose between `fg` and `bg` for `vgaOf`.

The comparison cannot simply demand equality everywhere. Without bright backgrounds a bright colour has to be text, and a cell has only one text colour, so two different bright colours cannot both appear. White above DarkGrey is such a pair, and `cellPicture` is described as falling back to a full block. `expectHalvesKept` therefore asks in that case that at least one of the two colours stays in its own half. A full block of either colour satisfies that, whereas a cell that shows neither in its place fails.

In all other cases both halves must match exactly. This includes the case the test covers today: a blank `sixteen` cell decodes to its background in both halves, so `eight` must still show that colour twice. Two equal bright colours are deliberately not treated as the exceptional case, because one full block can show them. The existing check thus keeps its full strength and only its reach grows.

I considered requiring a particular character for each combination, such as U+2584 whenever only the lower colour is bright. That would pin how the cell is built instead of what the user sees. Two dark colours, for instance, can be written correctly with either half block. Decoding first and comparing the halves accepts any correct form and still catches a swap.

Label text needs its own branch. Where `sixteen` holds a label's character, I expect `eight` to hold the same character and then leave the cell, because treating a letter as a top half says nothing useful about pixels. Its colours still go into `vgaOf` and `colours` first, as they do now, so the check that no shown colour stands for two VGA colours keeps seeing them. I do not compare the background behind the letters, because nothing I know of the program settles how it is chosen there.

For the last weakness I collect two more sets from the cells that are not label text: the colours `eight` draws and those `sixteen` draws. Each colour of the second set must occur in the first. This avoids a hard-coded claim about which lines are white, since whatever the 16-colour cells draw decides what is expected. I check only this direction, because the comparison of the halves already deals with strange colours in `eight`. The existing list of five colours stays, as it also guards against both renderings losing something.

The picture itself contains only those combinations that its geometry happens to produce at 25 rows by 80 columns, so a rare pair could go wrong unnoticed. `pictureCell` is declared for exactly one pair of pixels, and a separate test can call it with each ordered pair from Black, Red, Green, DarkGrey, Yellow and White. That is 36 pairs. It first confirms that the 16-colour cell shows the two colours as given, then applies the same comparison to the 8-colour cell.

I limit that test to these six colours on purpose. `terminalColours` documents a special case for white on light grey, which becomes bold blue, and I do not want this test to take a position on pairs that the rack picture probably never uses. It covers half blocks only, since without them both pixels are equal, and the picture loop already compares those cells.

All of this rests on the documented behaviour of `cellPicture` and `pictureCell`, so I expect the program to satisfy it as it is. The failure messages should give the rendering, the cell and the half, because a bare colour number is hard to place among 2000 cells. The opening comment of the file should also say that the halves of the cells are compared, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // On a terminal of 8 colours every two looks that the 16-colour screen tells
 // apart stay apart: checked on the grid of each form, menu and message box,
-// and on the rack picture in cells.
+// and on the rack picture in cells, whose halves are also held against those
+// that 16 colours show.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,43 @@
 
 std::string describe(const Look& l) {
     return "(" + std::to_string(l.fg) + "," + std::to_string(l.bg) + (l.bold ? ",bold)" : ")");
+}
+
+// The colours of the two halves of a picture cell, and which of them its
+// character shows; the rest is ground. A label's character counts as top.
+struct Halves {
+    Colour top = vga::Black;
+    Colour bottom = vga::Black;
+    bool topIsText = false;
+    bool bottomIsText = false;
+};
+
+bool isLabelText(const Cell& c) { return c.ch != U' ' && c.ch < 0x2500; }
+
+Halves halvesOf(const Cell& c) {
+    const bool top = c.ch == U'\u2580' || c.ch == U'\u2588' || isLabelText(c);
+    const bool bottom = c.ch == U'\u2584' || c.ch == U'\u2588';
+    return {top ? c.fg : c.bg, bottom ? c.fg : c.bg, top, bottom};
+}
+
+// VGA colours 8 to 15.
+bool isBright(Colour c) { return c >= vga::DarkGrey; }
+
+// What 8 colours show of a picture cell against what 16 show. Two different
+// bright colours do not fit in one cell there: one of them keeps its half.
+void expectHalvesKept(const Halves& eight, const Halves& sixteen, const std::string& where) {
+    // As ground a bright colour would show as the dark one.
+    EXPECT_TRUE(eight.topIsText || !isBright(eight.top))
+        << where << ": the top half is bright ground";
+    EXPECT_TRUE(eight.bottomIsText || !isBright(eight.bottom))
+        << where << ": the bottom half is bright ground";
+    if (sixteen.top != sixteen.bottom && isBright(sixteen.top) && isBright(sixteen.bottom)) {
+        EXPECT_TRUE(eight.top == sixteen.top || eight.bottom == sixteen.bottom)
+            << where << ": neither bright colour keeps its half";
+        return;
+    }
+    EXPECT_EQ(int(eight.top), int(sixteen.top)) << where << ": top half";
+    EXPECT_EQ(int(eight.bottom), int(sixteen.bottom)) << where << ": bottom half";
 }
 
 void expectRolesApart(const CellGrid& g, const std::string& where) {
@@ -118,6 +156,22 @@
     auto operator<=>(const Shown&) const = default;
 };
 
+// Every two of these colours, one above the other in a cell.
+TEST(EightColours, APictureCellKeepsItsHalves) {
+    const Colour used[] = {vga::Black,    vga::Red,    vga::Green,
+                           vga::DarkGrey, vga::Yellow, vga::White};
+    for (const Colour top : used) {
+        for (const Colour bottom : used) {
+            const std::string where =
+                std::to_string(int(top)) + " above " + std::to_string(int(bottom));
+            const Halves sixteen = halvesOf(pictureCell(top, bottom, {true, true}));
+            EXPECT_EQ(int(sixteen.top), int(top)) << where << ", 16 colours";
+            EXPECT_EQ(int(sixteen.bottom), int(bottom)) << where << ", 16 colours";
+            expectHalvesKept(halvesOf(pictureCell(top, bottom, {true, false})), sixteen, where);
+        }
+    }
+}
+
 TEST(EightColours, TheRackPictureKeepsAxesDiscsAndBorder) {
     AppHarness h;
     h.makeOverlay("XW12.OVL", "1.2");
@@ -132,26 +186,31 @@
         const CellGrid eight = cellPicture(picture, 25, 80, {halfBlocks, false});
         std::map<Shown, std::set<int>> vgaOf;
         std::set<int> colours;
+        std::set<int> drawn, drawnBySixteen;  // without the label text
         for (int r = 0; r < 25; ++r) {
             for (int c = 0; c < 80; ++c) {
                 const Cell& e = eight.at(r, c);
                 const TerminalColours t = terminalColours(e.fg, e.bg, 8);
                 const Shown fg{t.fg, t.bold}, bg{t.bg, false};
-                // Top and bottom: the colours and what shows of them.
-                std::pair<Colour, Shown> top{e.bg, bg}, bottom{e.bg, bg};
-                if (e.ch == U'\u2580' || e.ch == U'\u2588') top = {e.fg, fg};
-                if (e.ch == U'\u2584' || e.ch == U'\u2588') bottom = {e.fg, fg};
-                if (e.ch != U' ' && e.ch < 0x2500) top = {e.fg, fg};  // label text on its ground
-                for (const auto& [vga, shown] : {top, bottom}) {
-                    vgaOf[shown].insert(vga);
-                    colours.insert(vga);
+                const Halves has = halvesOf(e);
+                vgaOf[has.topIsText ? fg : bg].insert(has.top);
+                vgaOf[has.bottomIsText ? fg : bg].insert(has.bottom);
+                colours.insert(has.top);
+                colours.insert(has.bottom);
+                // What 16 colours show in the cell, 8 show in the same place.
+                const Cell& s = sixteen.at(r, c);
+                const std::string where = std::string(halfBlocks ? "half blocks" : "whole cells") +
+                                          " at " + std::to_string(r) + "," + std::to_string(c);
+                if (isLabelText(s)) {
+                    EXPECT_EQ(int(e.ch), int(s.ch)) << where << ": label text";
+                    continue;
                 }
-                // Where 16 colours show one colour in the cell, 8 do too.
-                const Cell& s = sixteen.at(r, c);
-                if (s.ch == U' ') {
-                    EXPECT_EQ(top.first, s.bg) << r << "," << c;
-                    EXPECT_EQ(bottom.first, s.bg) << r << "," << c;
-                }
+                const Halves wanted = halvesOf(s);
+                expectHalvesKept(has, wanted, where);
+                drawn.insert(has.top);
+                drawn.insert(has.bottom);
+                drawnBySixteen.insert(wanted.top);
+                drawnBySixteen.insert(wanted.bottom);
             }
         }
         for (const auto& [shown, vgas] : vgaOf)
@@ -163,6 +222,10 @@
         for (const Colour c : {vga::DarkGrey, vga::Yellow, vga::Red, vga::Green, vga::White})
             EXPECT_TRUE(colours.count(c))
                 << "half blocks " << halfBlocks << ": no colour " << int(c);
+        // Label text does not stand in for lines of its colour.
+        for (const int c : drawnBySixteen)
+            EXPECT_TRUE(drawn.count(c))
+                << "half blocks " << halfBlocks << ": nothing drawn in colour " << c;
     }
 }
 
